On the gamepad, a hint bar whose first hint has its own mouse keys starts with an empty gap. That hint is hidden there, yet the next one still keeps the spacing meant to separate it from a visible neighbour, so the row sits 30 units too far to the right.

The first hint that the player sees should start flush with the left edge of the bar, however many hidden hints come before it. Visible hints that follow one another keep their present spacing, and the row on keyboard and mouse stays as it is. Hidden hints should carry no spacing of their own.

`Rebuild` makes one `UTalmerHintItem` per entry of `Hints`, calls `Setup` on it with the current `Device`, and adds it to `HintBox` with a left padding. That padding depends only on the position in the array: 0 when `Index == 0`, and 30 for every other index. This is right as long as the item at index 0 is visible, because the 30 units are the space between an item and its neighbour on the left.

The assumption fails on the gamepad. `UTalmerHintItem::Setup` is documented to hide a hint with its own mouse keys on that device. When such a hint comes first, the zero padding goes to an item nobody sees, and the first visible item gets 30 units with nothing to its left. I expect a hidden item to be collapsed, so that it takes no room itself, but that does not help the next item, whose slot carries its own padding.

Take three hints on the gamepad: one with mouse keys, then Accept, then Back, the last two without mouse keys. Today their left paddings are 0, 30 and 30, so the visible row starts 30 units in. With the new lines they are 0, 0 and 30: Accept sits at the edge and Back keeps its distance from Accept. On keyboard and mouse the same list gives 0, 30 and 30 both before and after, because there each of the three counts as shown.

The padding therefore has to depend on whether a visible item has already been placed, not on the index. I keep a `bRowStarted` flag across the loop, give the gap only to a shown hint that follows another shown one, and set the flag once a shown item has been added. Comparing against the index of the first shown hint would also work, but it needs a separate search. The flag also copes with the `continue` for an item that could not be constructed: if the first one is skipped, the next shown item still starts at the edge.

Leaving hidden hints out of the box altogether is the tempting shortcut, and I decide against it. At present the box gets one child for each hint whose item can be constructed, and the check that decides whether existing items can be kept probably compares the child count with the number of hints. Dropping children would upset that comparison and make the bar rebuild more often than it should. Building every item and changing just its padding avoids the question.

To know whether a hint is shown, I use the rule that `Setup` documents: a hint is shown on keyboard and mouse, or on any device when its `MouseKeys` array is empty. Asking the finished item for its visibility would avoid stating the rule twice, but it would tie the spacing to the particular visibility value that the item uses for hiding. The helper carries a comment pointing at `Setup`, so that someone who changes the rule there knows to look here. It treats any device other than `KeyboardMouse` as the gamepad, which still has to be checked if a further device type is ever introduced.

Several hidden hints at the start all get zero padding and leave the flag unset, so the first visible one is still flush. A hidden hint between two visible ones gets zero, and the visible one after it gets 30, which leaves a single gap between the two. If all hints are hidden, no item gets any padding. The device needs no extra handling, since `Rebuild` reads `Device` just before it clears the box and both `Setup` and the spacing use that same value.

A test should read the slot paddings after building a bar on the gamepad with a mouse-key hint in front, and expect 0 on the first visible item and 30 on the next. It should also cover two leading hidden hints, a hidden one in the middle, and the same list on keyboard and mouse with 0 for the first item and 30 for the others. The child count should equal the number of hints in each case, which pins down that hidden items are still built.

@@ -2,12 +2,23 @@
 
 #include "Blueprint/WidgetTree.h"
 #include "Components/HorizontalBox.h"
+#include "Types/TalmerInputDevice.h"
 #include "Widgets/TalmerHintItem.h"
 #include "Widgets/TalmerWidgetBuilders.h"
 #include "Widgets/TalmerWidgetServices.h"
 
 namespace
 {
+	// The space between two neighbouring hints of the row.
+	constexpr float HintGap = 30.f;
+
+	// The rule UTalmerHintItem::Setup hides by: a hint with its own mouse keys is not shown on
+	// the gamepad.
+	bool IsHintShownOn(const FTalmerHint& Hint, ETalmerInputDevice Device)
+	{
+		return Device == ETalmerInputDevice::KeyboardMouse || Hint.MouseKeys.IsEmpty();
+	}
+
 	bool IsSameHint(const FTalmerHint& A, const FTalmerHint& B)
 	{
 		return A.Action == B.Action && A.bHorizontal == B.bHorizontal && A.MouseKeys == B.MouseKeys && A.Label.EqualTo(B.Label);
@@ -39,6 +50,9 @@
 	Device = GetInputDevice();
 	bPromptsChangedUnseen = false;
 	HintBox->ClearChildren();
+	// Whether a hint the player sees is in the row already. Hidden hints keep their items but do
+	// not count, so the first visible one starts at the bar's edge.
+	bool bRowStarted = false;
 	for (int32 Index = 0; Index < Hints.Num(); ++Index)
 	{
 		UTalmerHintItem* Item = WidgetTree->ConstructWidget<UTalmerHintItem>(UTalmerHintItem::StaticClass());
@@ -49,7 +63,10 @@
 		Item->Setup(Hints[Index], Device);
 		Item->OnHintClicked.BindWeakLambda(this, [this](ETalmerMenuAction Action)
 										   { OnHintAction.ExecuteIfBound(Action); });
-		TalmerUI::AddChild(HintBox, Item, HAlign_Left, VAlign_Center, FMargin(Index == 0 ? 0.f : 30.f, 0.f, 0.f, 0.f));
+		const bool bShown = IsHintShownOn(Hints[Index], Device);
+		const float LeftGap = bShown && bRowStarted ? HintGap : 0.f;
+		TalmerUI::AddChild(HintBox, Item, HAlign_Left, VAlign_Center, FMargin(LeftGap, 0.f, 0.f, 0.f));
+		bRowStarted = bRowStarted || bShown;
 	}
 }
 
